The SHA-1 tests promise that a digest does not depend on how the message was cut, but they check this too narrowly. The chunk-size test uses one 1000-byte message, which ends 40 bytes into a block, where the padding still fits. The table of published digests is checked only through the one-shot call. Please check the published messages in pieces too, run the chunk sizes on messages that end around the padding boundary, and cover a single cut at every position of a short message, including an empty first or last piece and a copy taken at the cut.

The weak spot is the test that compares incremental hashing with the one-shot result. It fills a vector of 1000 bytes, computes `whole` once with `sha1(data)`, and then feeds the same 1000 bytes in nine chunk sizes. The chunk sizes are well chosen, because they sit just below, at and above 64. The message length, however, never changes, so every one of those nine runs reaches `finish` with the same amount of data left over.

That amount is 1000 modulo 64, which is 40 bytes. SHA-1 padding needs one marker byte and eight length bytes, so it fits in the current block as long as at most 55 bytes are pending. With 40 pending bytes it always fits. The case where `finish` has to close one block and open another is therefore never reached by this test, whatever the chunk size is. The chunk sizes 55, 56 and 63 look as if they covered that boundary, but they only decide where the intermediate updates stop.

The table of published digests has the complementary gap. Its loop calls `sha1_hex` on each message and compares the text with `v.digest`, so each row is checked through the one-shot function only. The last row, for example, is 120 letters long and leaves 56 bytes after the first block, which is exactly a length that needs an extra padding block. That loop never sends the row through `update` in pieces.

I want both sources of truth in play. Comparing pieces with `sha1` shows that two paths agree, but the one-shot function is probably a thin wrapper around the same class, so an error common to both would go unnoticed. The published digests do not have that weakness, since they come from outside the code. On the other hand, most of the boundary rows are runs of a single letter, and such a run cannot reveal bytes that were swapped or taken from the wrong offset. The generated bytes cover that side.

Three tests now need to feed messages in pieces or need generated data, so I move those two jobs into small helpers in the unnamed namespace. `sample_bytes` holds the existing generator unchanged, with the same seed and the same multiplier, so the 1000-byte message keeps the same contents. `digest_in_chunks` holds the existing loop with its `std::min` for the last piece. Copying the loop into each test would work, but a slip in one copy's offset arithmetic could quietly weaken that test.

In the table loop I keep the `sha1_hex` check and add chunk sizes 1, 7 and 64 for each row. Size 1 fills each block byte by byte, 7 does not divide 64 and so straddles block ends, and 64 gives whole blocks followed by whatever remains. For the 120-letter row the present lines make one call and expect the digest starting with f34c1488. The new lines also expect that digest after 120 updates of one byte, after 17 updates of seven bytes plus one of a single byte, and after one update of 64 bytes plus one of 56.

The empty row deserves a thought. With an empty message the loop in `digest_in_chunks` does not run at all, so `finish` is called on a hasher that never received an update. That is a legitimate use according to the interface, which allows any number of updates, and the expected result is the published digest of the empty message. I leave the helper that way instead of forcing one empty update, because the one-shot check already passes an empty span.

For the chunk-size test I add the lengths 55, 56, 63, 64 and 65 and keep 1000. Each length is a prefix of the same generated data, and its own one-shot digest serves as the reference. Take length 63 with chunk size 55: the present lines have no such case, while the new lines send 55 bytes and then 8, and expect the digest of `sha1` over those 63 bytes. Some chunks are longer than the short messages, and then the whole message goes in as one update, which is harmless. The original nine comparisons at length 1000 all remain.

Fixed chunk sizes still leave many fill levels untried, so I add a test that cuts a message once at every position. I choose 130 bytes, which is two full blocks and two bytes more. The cut runs from 0 to 130 inclusive, so each fill level from 0 to 63 occurs at least twice: once with the first block still open and once after a whole block has been compressed. At a cut of 60, the first piece leaves 60 pending bytes, and the second piece must then supply 4 bytes to complete that block, a full block of its own, and 2 bytes of remainder.

Including both ends of that range is deliberate. A cut of 0 makes the first piece empty, and a cut of 130 makes the second piece empty while 2 bytes are pending. An empty update must change nothing, and the interface comment promises any chunk sizes, so this expectation rests on the documented contract.

The same loop is a natural place to check copying, since the class is documented as plain data that may be copied to fork a hash. At each cut I copy the hasher, finish the copy, and compare it with the one-shot digest of the first piece. Only afterwards does the original receive the second piece. If finishing the copy disturbed the original, the comparison with `whole` would fail at that cut. It also exercises `finish` at every fill level, including all those from 56 to 63. Both checks print the cut position, so a failure points at the fill level.

Because the helpers lean on `std::min`, `std::size_t` and `std::span`, I include `<algorithm>`, `<cstddef>` and `<span>` directly. The SHA-1 header brings in the last two but not `<algorithm>`, so `std::min` probably arrives through some other header today. The opening comment also has to change, since it speaks of the same data in many chunk sizes, and the tests now vary the length and the cut position too. Hashing a few hundred short messages costs very little, so the test run should not become noticeably slower.

@@ -1,14 +1,18 @@
 /*
  * Checks the SHA-1 code against known digests and against itself. The one-shot functions take a
  * whole message, while a Sha1 object takes it in pieces through update and gives the digest at
- * finish. Since the digest must not depend on how the message was cut, the same data is fed in
- * many chunk sizes that fall differently on the 64-byte blocks.
+ * finish. Since the digest must not depend on how the message was cut, messages of several lengths
+ * are fed in many chunk sizes, and one is cut at every position, so that the pieces fall
+ * differently on the 64-byte blocks.
  */
 #include "base/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,29 @@
 // The span only borrows the characters, so the text must outlive the call that uses it.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Varied bytes, so that, unlike in a run of one letter, a misplaced piece changes the message.
+std::vector<std::uint8_t> sample_bytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  // A fixed seed gives the same bytes on every run. The unsigned product wraps by design, and the
+  // top byte is taken because the low bits of such a generator repeat quickly.
+  std::uint32_t x = 12345;
+  for (auto& byte : data) {
+    x = x * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(x >> 24);
+  }
+  return data;
+}
+
+// Feeds the message in pieces of the given size, the last one possibly shorter. An empty message
+// gets no update at all.
+Sha1Digest digest_in_chunks(std::span<const std::uint8_t> bytes, std::size_t chunk) {
+  Sha1 hasher;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
+    hasher.update(bytes.subspan(offset, std::min(chunk, bytes.size() - offset)));
+  }
+  return hasher.finish();
 }
 
 // The message is an owning string so that rows can build runs of a given length; the digest is
@@ -49,6 +76,10 @@
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(sha1_hex(as_bytes(v.message)), v.digest) << "message length " << v.message.size();
+    for (std::size_t chunk : {1u, 7u, 64u}) {
+      EXPECT_EQ(lowercase_hex(digest_in_chunks(as_bytes(v.message), chunk)), v.digest)
+          << "message length " << v.message.size() << ", chunk size " << chunk;
+    }
   }
 }
 
@@ -68,23 +99,17 @@
 }
 
 TEST(Sha1, IncrementalEqualsOneShotForEveryChunkSize) {
-  std::vector<std::uint8_t> data(1000);
-  // A fixed seed gives the same bytes on every run. The unsigned product wraps by design, and the
-  // top byte is taken because the low bits of such a generator repeat quickly.
-  std::uint32_t x = 12345;
-  for (auto& byte : data) {
-    x = x * 1103515245u + 12345u;
-    byte = static_cast<std::uint8_t>(x >> 24);
-  }
-  const Sha1Digest whole = sha1(data);
-  // Sizes just below, at and above 64 leave a block partly filled, exactly full or overrun; 999
-  // leaves one last byte for a second update.
-  for (std::size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
-    Sha1 hasher;
-    for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
-      hasher.update(std::span(data).subspan(offset, std::min(chunk, data.size() - offset)));
+  const std::vector<std::uint8_t> data = sample_bytes(1000);
+  // The padding fits into the last block after 55 bytes but needs another one after 56 or 63.
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 1000u}) {
+    const auto message = std::span(data).first(length);
+    const Sha1Digest whole = sha1(message);
+    // Sizes just below, at and above 64 leave a block partly filled, exactly full or overrun; 999
+    // leaves one last byte of the longest message for a second update.
+    for (std::size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
+      EXPECT_EQ(digest_in_chunks(message, chunk), whole)
+          << "message length " << length << ", chunk size " << chunk;
     }
-    EXPECT_EQ(hasher.finish(), whole) << "chunk size " << chunk;
   }
 }
 
@@ -104,6 +129,23 @@
   EXPECT_EQ(lowercase_hex(fork.finish()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
+TEST(Sha1, EveryCutPositionGivesTheSameDigest) {
+  // Two blocks and two bytes more, so the cut meets every fill level of a block at least twice.
+  const std::vector<std::uint8_t> data = sample_bytes(130);
+  const auto message = std::span(data);
+  const Sha1Digest whole = sha1(message);
+  // The first and the last cut leave one piece empty, which must change nothing.
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    Sha1 hasher;
+    hasher.update(message.first(cut));
+    // Finishing the copy must not disturb the object that goes on to take the rest.
+    Sha1 fork = hasher;
+    EXPECT_EQ(fork.finish(), sha1(message.first(cut))) << "copied at " << cut;
+    hasher.update(message.subspan(cut));
+    EXPECT_EQ(hasher.finish(), whole) << "cut at " << cut;
+  }
+}
+
 TEST(Sha1, HexRendersEveryNibbleInLowercase) {
   // 0x00 and 0x09 show that leading zeros are kept, and 0x09 beside 0x0a covers the step from
   // digits to letters.
